ConfigLogging starts the log files afresh, which deletes the ones already in the directory, in two situations where nothing is gained. One is a new max_log_size that differs from the previous one but is clamped to the same budget. The other is a call at LS_NONE, after which no line would be written. A host that turns logging off at start therefore loses the logs of its last run. Please keep the current files in the first case. In the second, leave existing files alone and put off opening new ones, along with switching on timestamps and thread ids, until a call sets a lower level.

ConfigLogging decides between two paths. If sink_ exists and sameFiles is true, it calls ReregisterSink and the files carry on. Otherwise it calls RebuildSink, which drops the old sink, constructs a SessionFileRotatingLogSink and calls Init on it. Init opens the stream for writing, and the sink's interface says that this deletes the files of an earlier run. RebuildSink is therefore destructive, and it should run only when the settings really call for different files that will receive lines.

The first unnecessary rebuild comes from the budget half of sameFiles, which is maxSize == 0 || maxSize == maxLogSize_. It compares the values as the host gave them, although the files are laid out from the clamped budget, between 64 KiB and 1 GiB. Suppose the host passes a size of 1 and later a null dir with a size of 1000. Today 1000 == 1 is false, so sameFiles is false and the files are rebuilt. Both sizes clamp to 65536, so the new files have exactly the layout of the ones just deleted. The same happens with two different sizes above 1 GiB.

The second comes from RebuildSink never looking at level_ before it builds. With level 6, a directory and no sink yet, it constructs the sink, lets Init clear the directory, and registers the sink at LS_NONE. LS_NONE lies above LS_FATAL, so no ordinary line reaches that sink. The only effect on disk is that the previous run's logs are replaced by an empty file. The signal request benchmark passes LS_NONE together with a directory when logging is off, so this is a combination that callers really use.

For the budget I compare both sides after RotationLayout::ClampBudget and still treat 0 as unchanged. An alternative is to store the clamped value in maxLogSize_, but the member deliberately keeps what the host asked for, and the comparison can be right without changing that. I could also compare the results of RotationLayout::ForBudget field by field, but equal clamped budgets already guarantee an equal layout, and the clamp is easier to explain. In the example, ClampBudget(1000) == ClampBudget(1) holds, so the sink is only registered again at the new level. maxLogSize_ still becomes 1000, which is harmless because a later rebuild clamps it to the same 65536. Sizes of 256 KiB and 512 KiB both lie inside the range and still lead to a rebuild.

For the level I return early from RebuildSink, after the old sink has been removed and the empty directory has been handled. That placement needs no extra state. sink_ stays null, and ConfigLogging already calls RebuildSink whenever sink_ is null, even if only the level changes. So level 6 with a directory touches nothing on disk, and a later call with level 2, a null dir and size 0 opens the files using the remembered dir_ and maxLogSize_. Checking the level in ConfigLogging instead would need care to still drop a sink that belongs to the old directory.

Some cases need to stay as they are. A level-only call to LS_NONE with a live sink has sameFiles true, so it goes through ReregisterSink and keeps the files open, ready to continue. If LS_NONE arrives together with a different directory, the old sink is removed as before and the new one waits. The directory comparison remains an exact string comparison, so a different spelling of the same path still counts as new.

The delay also postpones LogTimestamps(true) and LogThreads(true), because they are called only after a successful Init. The debug output is at LS_NONE then, so it shows no difference, but a sink that the host registered on its own would get lines without those fields until the level is lowered. Likewise, a directory that cannot be opened is discovered only at that later call. I accept both, since those settings belong to starting the files.

A test should place a recognisable kelvo_0.log in a directory, configure level 6 with that directory, and check that the content survives. It should then lower the level with a null dir and expect fresh files that receive lines. A second test should configure size 1, write a line, configure size 1000, and find the earlier line still present. The comments describing when a sink is built also have to mention both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SDK's logging level, directory and size budget in one singleton, and keeps the
  * engine's LogMessage registry in step with them. ConfigLogging clamps the level and merges the
- * new settings. It then either registers the existing sink again at the new level or builds a new
- * sink.
+ * new settings. It then either registers the existing sink again at the new level or drops it and
+ * builds a new one. Building deletes the log files already in the directory, so a budget that
+ * gives the same files does not cause it, and it is put off while the level is LS_NONE.
  */
 #include "KelvoLogManager.h"
 
@@ -15,6 +16,22 @@
 namespace kelvo {
 
 namespace {
+
+// Whether a requested budget leaves the rotating files as they are. A size of 0 keeps the previous
+// budget. Any other size is compared after clamping, because the files are laid out from the
+// clamped value: 1 and 1000 both become kMinBudget and give the same files.
+bool KeepsBudget(size_t requested, size_t current) {
+    if (requested == 0) {
+        return true;
+    }
+    return RotationLayout::ClampBudget(requested) == RotationLayout::ClampBudget(current);
+}
+
+// Whether a sink registered at this level receives any lines. LS_NONE lies above LS_FATAL, the
+// highest severity of a line.
+bool WritesLines(int level) {
+    return level < LS_NONE;
+}
 
 void LogLine(LoggingSeverity severity, const std::string& text) {
     if (LogMessage::Loggable(severity)) {
@@ -63,8 +80,9 @@
     level_ = CheckedLevel(level);
     const std::string newDir = dir != nullptr ? dir : "";
     // This is worked out before dir_ and maxLogSize_ are overwritten, and a null dir or a size of
-    // 0 counts as unchanged: the same dir, size 0 and a new level keep the current files.
-    const bool sameFiles = (newDir.empty() || newDir == dir_) && (maxSize == 0 || maxSize == maxLogSize_);
+    // 0 counts as unchanged: the same dir, size 0 and a new level keep the current files. So does
+    // a size that differs from the previous one but is clamped to the same budget.
+    const bool sameFiles = (newDir.empty() || newDir == dir_) && KeepsBudget(maxSize, maxLogSize_);
     if (!newDir.empty()) {
         dir_ = newDir;
     }
@@ -72,8 +90,9 @@
         maxLogSize_ = maxSize;
     }
     LogMessage::LogToDebug(static_cast<LoggingSeverity>(level_));
-    // With no sink, even a call that changes only the level tries to build one, so a sink that
-    // failed to start is tried again.
+    // With no sink, even a call that changes only the level goes to RebuildSink, so a sink that
+    // failed to start is tried again, and one put off at LS_NONE is built once the level is
+    // lowered.
     if (sink_ != nullptr && sameFiles) {
         ReregisterSink();
     } else {
@@ -101,6 +120,12 @@
     if (dir_.empty()) {
         return;
     }
+    // Init deletes the files of an earlier run. At LS_NONE no line would take their place, so they
+    // are left alone: sink_ stays null, and the next call with a lower level builds the sink from
+    // the dir_ and maxLogSize_ kept here.
+    if (!WritesLines(level_)) {
+        return;
+    }
     auto sink = std::make_unique<SessionFileRotatingLogSink>(dir_, kFilePrefix, maxLogSize_);
     // When Init fails, sink_ stays null, so the next ConfigLogging call tries again.
     if (!sink->Init()) {
